Animations run too slowly when the blocking sleep in `awaitAnimationStep` returns late. If that sleep overshoots by about two animation steps or more, the next step is taken for the first step of a new animation and is held for another whole step, even though it is already overdue. On a system with a coarse sleep timer this can happen at step after step. After a wait that returns more than one step late, a following step that arrives within one step time should go ahead without waiting. Waits that return on time or slightly late should keep today's pacing.

`awaitAnimationStep` uses one remembered time, `lastStepNs_`, for two decisions. It computes `since` as `now - lastStepNs_`. If `since` is below `interval`, it sleeps for the remainder. If `since` is at least `interval` but below `2 * interval`, it does not sleep and sets `lastStepNs_` to `now`. Otherwise it assumes that a new animation has begun, and it sleeps for a whole `interval`.

The trouble is in what gets stored after a sleep. The first branch adds `interval` to `lastStepNs_`, and the last branch stores `now + interval`. Both values are the time at which the sleep should have ended, not the time at which it did end. For a small overshoot this is useful, because the next wait becomes shorter by the same amount. For a large overshoot, the lateness of the sleep is added to the next `since`, and the sum can pass `2 * interval`. The code then cannot tell an overslept wait from idle time between two animations, so it adds a full wait to a step that is already late.

An example shows this. `animationStep` is 1/240 s, so `interval` is about 4,166,666 ns. Suppose the first step arrives at time 0 on a shifted clock, and the requested sleep of 4,166,666 ns really returns at 15,600,000 ns, as a coarse system timer may do. Today `lastStepNs_` becomes 4,166,666. If the next step is ready at 15,900,000 ns, `since` is 11,733,334 ns, which is above the limit of 8,333,332 ns, so the code requests another whole sleep. If every sleep overshoots this way, each step costs about 16 ms instead of about 4 ms.

I want to read the clock again after each sleep and limit how much lateness is carried forward. The stored time becomes the later of two values: the time at which the sleep was due to end, and the actual wake time minus one `interval`. In the example that is the larger of 4,166,666 and 11,433,334, so `lastStepNs_` becomes 11,433,334. The step at 15,900,000 ns then has a `since` of 4,466,666 ns, falls into the middle branch and goes ahead without sleeping. That branch sets `lastStepNs_` to 15,900,000, so a step arriving 300,000 ns later sleeps for 3,866,666 ns as usual.

Storing the wake time itself would be simpler, but it would lose the correction for small overshoots: every slightly late sleep would lengthen the animation. Raising the `2 * interval` limit would not help either, because a genuine pause between animations would then be treated as a slow step, and the first step of the next animation would lose its whole wait. Carrying over at most one `interval` keeps the limit as it is and also agrees with the existing rule that lateness does not build up into a debt.

When a sleep is late by no more than one `interval`, the due time is the larger value, so the stored time is the same as today. When it is later than that, `since` at the next call is at least `interval`, so the shorter sleep of the first branch is never chosen by mistake. If the next step itself takes a whole `interval` or more after the wake, `since` reaches `2 * interval` and the step still gets a full wait, as it does now. I accept that, because with a single stored time such a step looks the same as the start of a new animation.

Both branches that sleep need the same calculation, so I put it in a small file-local function that takes the due time, the wake time and the interval. The comment in the middle branch also has to change. It speaks only of a step that took too long, while an overslept wait now leads there reliably for a quick step.

A test can use `setSleep` to install a function that records the requested time and then really sleeps for about 16 ms. Two calls in quick succession should then record one request, where today they record two. A sleep function that returns at once, without any time passing, should record the same requests as before, because the wake time minus `interval` is then normally below the due time. A further check should leave a long gap after a late wait and expect a whole step to be requested again.

@@ -6,6 +6,19 @@
 #include <chrono>
 #include <ctime>
 #include <thread>
+
+namespace {
+
+// The time a step counts as ended, once the wait for it has returned: when it was due,
+// so that a wait a little late shortens the next one. A wait that returned more than a
+// step late (a coarse system timer, a busy machine) passes on one step of that at most:
+// the next step, if it comes in time, then goes without a wait, and is not taken for the
+// first step of another animation.
+qint64 stepEnd(qint64 due, qint64 woke, qint64 interval) {
+    return std::max(due, woke - interval);
+}
+
+} // namespace
 
 QtPlatform::QtPlatform()
     : sleep_([](std::chrono::nanoseconds t) { std::this_thread::sleep_for(t); }) {
@@ -34,14 +47,15 @@
     const qint64 since = now - lastStepNs_;
     if (lastStepNs_ >= 0 && since < interval) {
         sleep_(std::chrono::nanoseconds(interval - since));
-        lastStepNs_ += interval;
+        lastStepNs_ = stepEnd(lastStepNs_ + interval, clock_.nsecsElapsed(), interval);
     } else if (lastStepNs_ >= 0 && since < 2 * interval) {
-        // A step that took longer than its time does not wait, nor build up a debt.
+        // The step, or the wait before it, took longer than its time: no wait now, nor
+        // does a debt build up.
         lastStepNs_ = now;
     } else {
         // The first step of an animation: it was just presented and stays a whole step.
         sleep_(std::chrono::nanoseconds(interval));
-        lastStepNs_ = now + interval;
+        lastStepNs_ = stepEnd(now + interval, clock_.nsecsElapsed(), interval);
     }
 }
 
